The window menu on the map says too little about the windows it acts on. An untitled window appears as an empty pair of quotes, or as a blank line among the hidden windows. Hidden windows whose titles begin alike get identical entries. Nothing shows whether a window is already kept on top or already has a start position registered, and the caption entries are offered for windows without a caption. The menu should name windows so they can be told apart, tick what is already set, and grey out caption registration for untitled windows. Normal titles should look as they do today.

The window menu is the place where the user decides what happens to a window, so it has to answer two questions: which window this is, and how it stands now. At present it answers the first only for windows with a distinctive title. For the second it only swaps mnuFixWin and mnuUnfixWin according to IsMovableWindow.

The naming gap comes from captions being built from the title alone. In OpenWindowMenu the caption of mnuWndRoot is e.Title between quotes, so an untitled window gives a bare pair of quotes. In RebuildHiddenWindowMenu the caption is the trimmed result of GetWindowText, so the same window becomes an empty line once it is hidden. That second case is worse, because a hidden window has no mark on the map to recognise it by.

The other naming problem is the cut. A hidden title wider than kHiddenTitleBytes, which is 14, is cut to 14 with no sign that anything is missing. Take two hidden windows titled "Quarterly report draft" and "Quarterly report final". Both entries read "Quarterly repo" today, and the user has to guess which one to bring back.

For an untitled window the class name is the natural substitute. WindowEntry carries it, HiddenWindow keeps it, and the registration entries already use it as a key. I put it in square brackets so that it is not mistaken for a title. An untitled window of class "ToolPalette" then reads [ToolPalette] in both places, where today it reads as two quotes in one and as nothing in the other. A title made up only of blanks counts as untitled, because I test the result of TrimApiString.

Ordinary titles must keep their present look. The root caption therefore still uses the untrimmed e.Title in quotes, and a title wider than 24 still becomes 21 plus three dots. A class name in the root caption follows the same width rule, with the brackets added after the cut. In the hidden list, a title whose form at 14 is unique, cut or not, stays exactly as it is now.

For hidden captions that coincide, I considered simply raising the limit for all entries. That would widen the submenu for everyone and still fail for titles that differ later on. Instead, only the entries that collide at 14 are built again at a wider limit of 48. The two reports above then appear with their full titles, since each is 22 wide, while an unrelated entry beside them stays short.

Some titles are the same in full, for example two windows both called "Untitled". Widening cannot separate those, so the captions that still coincide get a number: "Untitled (1)" and "Untitled (2)". The numbers follow the order of hidden_, which is the order in which the windows were hidden, so they carry some meaning. The counts are taken again after the widening, so two entries that the extra width has already separated receive no number.

The number belongs only in the caption. Items keep their names, mnuHW followed by k + 1, and the click handler still refers to its window through the index k. The captions are worked out for the whole list before the loop, in the same order as hidden_, so caption k always belongs to entry k. Restoring a window works through its handle and does not depend on the text at all.

For the state, MenuItem already has a checked field. The tick on mnuTopMost comes from FlagTopmost in the window's table entry. I thought about asking the window system for the current extended style, but the click handler decides from that same snapshot flag. If the tick used a different source, the menu could show one state while the click acted on the other. With a single source, a ticked entry always means that choosing it calls ClearTopmost, and an unticked one means SetTopmost.

The ticks on mnuPosCls and mnuPosNam come from the PosClass and PosName rows of PlacementRules. An entry counts when its Text equals the trimmed class name or title and its Enabled is not kFalse16, since a disabled entry remains in the row without being in force. The search stops at RowLength, which matches the way rows are packed. Choosing a ticked entry still goes to RegisterSelected as before. I do not turn it into a removal, because registering again is probably how a user updates the stored position.

The caption registration entries, mnuFixNam and mnuPosNam, make no sense for an untitled window. Their key would be an empty string, and an empty Text is what ends a rule row, so such a rule could never be found. I grey both entries when the trimmed title is empty. They have to be set on every opening and not only cleared, otherwise one untitled window would leave them grey for the next titled one.

All of this fits in file-local functions. The menu items are public members of Lader, so a helper that takes the form can set the caption, the visibility, the ticks and the enabled state in one place, and OpenWindowMenu only has to call it. The pair mnuFixWin and mnuUnfixWin moves there unchanged, with exactly one of the two visible. When the click hits no window, mnuWndRoot is hidden, so stale ticks beneath it do no harm.

Two comments need attention. The one in HideSelected says the class name serves to recognise the handle later, and it should now add that the name also labels an untitled window. The one in the mnuTopMost handler should say that the flag is the same one the tick shows, so that nobody changes one side without the other.

Tests should cover an untitled window both in the root caption and in the hidden list, two long titles that differ only after the first 14, two identical titles, and a single long title that must still be cut to 14. For the state, I would open the menu on a topmost window and on an ordinary one, and on windows with an enabled and with a disabled placement entry. I would also open it on an untitled window and then on a titled one, to pin that the caption entries become available again.

@@ -1,5 +1,8 @@
 // The window menu of the map: what a right-click on a window's mark offers.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "ui/form1.h"  // the menu stops and starts the icon window's poll timer
@@ -28,11 +31,94 @@
 constexpr int kTitleBytes = 24;  // wider titles are cut
 constexpr int kTitleCut = 21;
 constexpr int kHiddenTitleBytes = 14;
+// For hidden windows whose captions are the same at kHiddenTitleBytes.
+constexpr int kHiddenWideBytes = 48;
 constexpr const char* kTooManyFixed = "固定化ウィンドウが多すぎます";
 constexpr const char* kTooManyPlaced = "位置指定ウィンドウが多すぎます";
 // Takes the place of a class name in hidden_ once the window is shown again, so the next
 // RebuildHiddenWindowMenu finds no match and drops the entry.
 constexpr const char* kRestored = "***";
+
+// The caption of the window's submenu: its title in quotes, or its class name in brackets when it
+// has no title.
+std::string WindowRootCaption(WindowSystem& ws, const WindowEntry& e) {
+    const bool untitled = TrimApiString(e.Title).empty();
+    std::string name = untitled ? TrimApiString(e.ClassName) : e.Title;
+    if (AnsiWidth(ws, name) > kTitleBytes) name = AnsiLeft(ws, name, kTitleCut) + "...";
+    return untitled ? "[" + name + "]" : "\"" + name + "\"";
+}
+
+// The caption of a hidden window, cut to `bytes` (the brackets not counted): its title, or its
+// class name in brackets when it has no title.
+std::string HiddenWindowCaption(WindowSystem& ws, const std::string& title, const std::string& className, int bytes) {
+    const bool untitled = title.empty();
+    std::string name = untitled ? className : title;
+    if (AnsiWidth(ws, name) > bytes) name = AnsiLeft(ws, name, bytes);
+    return untitled ? "[" + name + "]" : name;
+}
+
+// How often each caption occurs.
+std::map<std::string, int> CountCaptions(const std::vector<std::string>& captions) {
+    std::map<std::string, int> counts;
+    for (const std::string& caption : captions) ++counts[caption];
+    return counts;
+}
+
+// The captions of the hidden windows, in the order of `windows`. Short ones where they suffice;
+// those that coincide show more of the title, and those that coincide even then are numbered in
+// the order the windows were hidden.
+std::vector<std::string> HiddenWindowCaptions(WindowSystem& ws, const std::vector<HiddenWindow>& windows) {
+    std::vector<std::string> titles;
+    std::vector<std::string> captions;
+    for (const HiddenWindow& h : windows) {
+        titles.push_back(TrimApiString(ws.GetWindowText(h.handle)));
+        captions.push_back(HiddenWindowCaption(ws, titles.back(), h.className, kHiddenTitleBytes));
+    }
+    const std::map<std::string, int> shortCounts = CountCaptions(captions);
+    for (size_t k = 0; k < captions.size(); ++k)
+        if (shortCounts.at(captions[k]) > 1)
+            captions[k] = HiddenWindowCaption(ws, titles[k], windows[k].className, kHiddenWideBytes);
+    // Counted again: the wider captions may differ now.
+    const std::map<std::string, int> wideCounts = CountCaptions(captions);
+    std::map<std::string, int> numbered;
+    for (std::string& caption : captions) {
+        if (wideCounts.at(caption) < 2) continue;
+        const int number = ++numbered[caption];
+        caption += " (" + std::to_string(number) + ")";
+    }
+    return captions;
+}
+
+// Whether the row holds an entry for exactly this key that is in force. A disabled entry stays in
+// its row, so finding the text alone is not enough.
+bool RowHoldsEnabled(const RuleRow& row, const std::string& key) {
+    const int length = RowLength(row);
+    for (int i = 0; i < length; ++i) {
+        const RuleEntry& rule = row[static_cast<size_t>(i)];
+        if (rule.Text == key && rule.Enabled != kFalse16) return true;
+    }
+    return false;
+}
+
+// Makes the window's submenu show the window it is opened on: its name, the entries that apply to
+// it, and ticks on what is already set. Everything is set each time, since the items keep the
+// state of the window before.
+void ShowWindowInMenu(App& app, Lader& lader, const WindowEntry& e, bool movable) {
+    const std::string title = TrimApiString(e.Title);
+    lader.mnuWndRoot.caption_ = WindowRootCaption(app.ws(), e);
+    // One of the two is shown: fixing suits a window that can be moved, unfixing one that
+    // cannot.
+    lader.mnuFixWin.visible = movable;
+    lader.mnuUnfixWin.visible = !movable;
+    // An empty text ends a rule row, so an untitled window cannot be registered by its title.
+    lader.mnuFixNam.enabled = !title.empty();
+    lader.mnuPosNam.enabled = !title.empty();
+    // The snapshot's flag, because the click goes by it as well.
+    lader.mnuTopMost.checked = (e.Flags & FlagTopmost) != 0;
+    const auto& rows = app.rules.PlacementRules;
+    lader.mnuPosCls.checked = RowHoldsEnabled(rows[PosClass], TrimApiString(e.ClassName));
+    lader.mnuPosNam.checked = RowHoldsEnabled(rows[PosName], title);
+}
 
 }  // namespace
 
@@ -66,7 +152,7 @@
     };
     mnuTopMost.Click = [this, selected] {
         if (const WindowEntry* e = selected()) {
-            // The flag of the last snapshot.
+            // The flag of the last snapshot, the same one the entry's tick shows.
             if (e->Flags & FlagTopmost) ClearTopmost(app_.mover, e->Handle);
             else SetTopmost(app_.mover, e->Handle);
         }
@@ -120,7 +206,7 @@
     const WindowEntry& e = app_.WindowTable[static_cast<size_t>(i)];
     // Noted before hiding, and as a copy, because e refers into the table that ScanNewWindows
     // rebuilds below. The class name later tells whether the handle still belongs to the same
-    // window.
+    // window, and names the window in the menu when it has no title.
     hidden_.push_back({e.Handle, e.ClassName});
     HideWindow(app_.mover, e.Handle);
     // Cleared before messages are pumped, since the index means nothing once the table changes.
@@ -150,10 +236,10 @@
     hiddenItems_.clear();
     // Back to the placeholder alone, which drops the pointers to the items just freed.
     mnuShowHW.children = {&mnuHW0};
+    // Worked out for the whole list at once, since a caption depends on the others.
+    const std::vector<std::string> captions = HiddenWindowCaptions(ws, hidden_);
     for (size_t k = 0; k < hidden_.size(); ++k) {
-        std::string title = TrimApiString(ws.GetWindowText(hidden_[k].handle));
-        if (AnsiWidth(ws, title) > kHiddenTitleBytes) title = AnsiLeft(ws, title, kHiddenTitleBytes);
-        auto item = std::make_unique<ui::MenuItem>("mnuHW" + std::to_string(k + 1), title);
+        auto item = std::make_unique<ui::MenuItem>("mnuHW" + std::to_string(k + 1), captions[k]);
         item->literalCaption = true;
         // Captures an index, not a reference, because HideSelected can grow hidden_ and move its
         // elements. The index fits these items since both lists are rebuilt together here.
@@ -171,7 +257,6 @@
 // Right button released over the map (map units).
 void Lader::OpenWindowMenu(int32_t x, int32_t y) {
     RuntimeState& st = app_.state;
-    WindowSystem& ws = app_.ws();
     // Held until the method returns, so the chosen action runs under it as well; HideSelected
     // lends the level back for its scan.
     const BusyScope busy(st);
@@ -193,13 +278,8 @@
         const WindowEntry& e = app_.WindowTable[static_cast<size_t>(found)];
         st.map.SelectedWindowIndex = found;
         mnuWndRoot.visible = true;
-        const std::string title = AnsiWidth(ws, e.Title) > kTitleBytes ? AnsiLeft(ws, e.Title, kTitleCut) + "..." : e.Title;
-        mnuWndRoot.caption_ = "\"" + title + "\"";
         const bool movable = IsMovableWindow(app_, e);
-        // One of the two is shown: fixing suits a window that can be moved, unfixing one that
-        // cannot.
-        mnuFixWin.visible = movable;
-        mnuUnfixWin.visible = !movable;
+        ShowWindowInMenu(app_, *this, e, movable);
         PrepareSendToPage(e, movable);
     } else {
         // With no window hit, the menu still opens, without the entries that act on a window.
